A parameter line in a physics body whose key and value are separated by a tab, such as "radius", a tab, then "2.5", is taken as one long key with an empty value, so the setting is lost. Tab-separated lines should set their parameter just as space-separated ones do.

When a statement has no child, readPhysicBody splits it with previous.find(' '), so a space is the one character that can end a key. Scripts are written by hand, and a tab between key and value is a natural way to align columns. The declaration of readPhysicBody also promises a split at the first blank, and in this program tools::isBlank counts six whitespace characters as blank, the tab among them.

Take "radius", a tab, then "2.5". Today find(' ') returns npos, so the key becomes the whole text with the tab inside it and the value is empty. No class knows such a key, so it probably ends up among the unknown parameters that Scriptable keeps, and the shape keeps its old radius without a warning. With "radius", a tab, then "2.5 fast", the key is "radius", tab, "2.5" and the value is "fast". Once the split stops at any blank, the first line gives the key radius with the value 2.5, and the second gives radius with "2.5 fast".

I want the split to use the same definition of a blank as tools::trim, which already cleans the value a few lines further down. A small file-local helper that scans with tools::isBlank does this. Calling find_first_of with a literal set of characters would be shorter, but it would repeat the list that isBlank owns, and the two could drift apart. Replacing tabs with spaces before the split would also alter tabs inside values, which should reach setParameter as written.

The substr calls can stay, because the helper returns npos for a lone word just as find does, so that word still gets an empty value. Mixed separators work too: for a tab followed by spaces, the split falls on the tab and trim removes the rest. Lines whose first blank is a space split exactly where they do now. A test should pin down a tab separator, a tab followed by spaces, a tab-separated line with a second word after a space, and a lone word.

@@ -19,6 +19,20 @@
 #include <sstream>
 
 namespace velkp {
+
+namespace {
+
+// Position of the first blank of a text, as tools::trim understands blanks; npos when it has none.
+std::string::size_type findBlank(const std::string& _text)
+{
+    for (std::string::size_type i = 0; i < _text.size(); ++i) {
+        if (tools::isBlank(_text[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::istream& readPhysicBody(std::istream& _in, tools::Scriptable& _object, const std::string& _typeName)
 {
@@ -47,9 +61,9 @@
                         manager->dropObject(child);
                 }
             } else {
-                // Splits at the first space: "radius 2.5" gives the key radius and the value 2.5,
-                // and a lone word gets an empty value.
-                std::string::size_type blank = previous.find(' ');
+                // Splits at the first blank, a space or a tab alike: "radius 2.5" gives the key
+                // radius and the value 2.5, and a lone word gets an empty value.
+                std::string::size_type blank = findBlank(previous);
                 std::string key = previous.substr(0, blank);
                 std::string value = blank == std::string::npos ? std::string() : previous.substr(blank + 1);
                 tools::trim(value);
